The log-in form's layout is a scatter of bare numbers in the constructor. Some calls take a width and height while others take edges, so the shared left, right and button columns are repeated or implied, and comments do the arithmetic that shows neighbouring controls do not collide. Moving one column means finding and recomputing several numbers by hand, and a mistake only shows on screen. Describe the layout in one place, state each shared column once, and make the build fail if controls overlap or leave the dialog's own client size. The form must look and behave exactly as it does now.

The constructor places every control with literal coordinates. Nine of those calls start at 24, three start at 190, and the right edge at 290 is rarely written down. It appears as an edge in the two `MoveTo` calls, as 24 plus 266 for the full-width controls, and as 190 plus 100 for the log-in button and the two links. These numbers are three columns of one form, but nothing in the code says so.

Two conventions make this worse. `MoveTo` takes left, top, right and bottom, while `setGeometry` takes a corner and a size. The present code needs a three-line comment to explain that 124 to 290 is a field 166 wide, and that the button at 190 with width 100 ends at the same 290. When a comment has to prove that two calls agree, the code should derive both values from the same number.

The other comments do the same kind of work. One computes that the status line ends at 184, just short of 190. Another computes that the support label ends at 136, above the screen name row at 148. The second is a little loose already: 148 is the top of the name label, but the name field beside it starts at 146, so 146 is the real limit. The layout is still correct, but the comment is not a reliable guard.

I want the layout written as data above the constructor: the columns, the gaps, the heights, and then the rows from top to bottom. A small `Place` struct holds a corner and a size, with `Right()` and `Bottom()` for the edges. `Between` builds a `Place` from two columns, so no width is written by hand. The constructor then only says which control goes to which place.

I considered using `QRect` instead of a struct of my own, since it can be built at compile time. Its `right()` and `bottom()` return the last pixel inside the rectangle for historical reasons, so 124 plus 166 would give 289. `MoveTo` here expects 290. A struct whose edges match what `MoveTo` takes avoids an off-by-one that would be easy to miss.

A Qt layout such as `QGridLayout` is the other obvious choice. I reject it because the form is drawn over a skin picture with a rule and panels at fixed positions. A layout manager would move controls with the font and style metrics, and they would drift off the picture. Fixed coordinates are right for this dialog; the problem is only that their relations are unstated.

Two kinds of row repeat, so each gets a function. `FieldRowAt` gives a label and its field, with the label 2 lower than the field's top. `LinkRowAt` gives a question and its link at the same height. With a y of 146, `FieldRowAt` yields a label at 24, 148 of size 96 by 20 and a field at 124, 146 of size 166 by 22. Those edges are 124, 146, 290 and 168, exactly what the name field gets today.

The status line is tied to the log-in button and not given its own y. The button is 28 high at 232 and the line is 20 high, so centring it gives 232 plus 4, which is the present 236. Its width runs from 24 to 6 short of the button column, which is the present 160. The link labels end 10 short of that column, so they keep their width of 156. The three gaps of 4, 6 and 10 differ today, and I keep them as three constants because making them equal would change the look.

The checks are `static_assert` lines over two predicates. `IsAbove` requires one place to end no lower than the next one starts. `IsBeside` requires two places to share a row without touching horizontally, with the left one inside the height of the right one. Because of that second condition, checking the right-hand controls against the rows above and below covers their labels too. `IsBeside` also rejects a width of zero or less, which is what `Between` would give if two columns were swapped.

Take an example change: the button column moves from 190 to 180. Under the present lines, someone who changes only the three 190s gets a status label that still ends at 184, 4 pixels inside the button, and controls that end at 280 and no longer at 290. Under the new lines `kButtonLeft` is the single number to change: the button becomes 110 wide and still ends at 290, and the status line shrinks to 150 and ends at 174.

A second example is a taller support label, say 45 in place of 30. Today it compiles and covers the rows from 106 to 151, so it reaches over the top of the name field at 146. With the new lines the check between `kSupportPlace` and `kNameRow.field` compares 151 with 146 and the build stops. The present height gives 136, which passes with 10 to spare.

The checks measure against 314 by 355, the size passed to `SetClientSize`. `SetSkinBackground` sizes the widget to the picture when there is one, and that size is only known at run time. The picture is probably the same size as the dialog, since the form was laid out on it, but a compile-time check cannot cover a different one. I keep the promise to the dialog's own client size.

The order in which controls are made has to stay, because Qt's default tab order follows it. `MakeLink` therefore replaces only the repeated creation, flat setting and placing of the two links, and each question label is still made just before its link. The control ids, object names and texts stay as well. The support label no longer gets a height of 20 first and 30 afterwards; it is placed once at its final size, and nothing reads the label between those two steps.

The existing tests of the log-in, the pending state and the status text do not depend on how coordinates are written, so they should hold unchanged. A useful new test would find the fields by the object names `screenName` and `password` and pin their geometry to 124, 146, 166, 22 and 124, 174, 166, 22, and the log-in button to 190, 232, 100, 28. The overlap rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * name and, if wanted, the password, raises the host's log-in flag and calls SendLogin; if the
  * link does not take the message, it stays pending until OnConnected sends it. OnConnected also
  * repeats the log-in of a player who was logged in before the link dropped. Each showing refills
- * the fields from the settings, and cancelling drops a pending log-in.
+ * the fields from the settings, and cancelling drops a pending log-in. The form's layout is worked
+ * out from the columns and rows named below, and the build stops when controls would overlap.
  */
 #include "shell/login_dialog.h"
 
@@ -27,12 +28,139 @@
 
 namespace {
 
-// The height is fixed at 20; a taller label must set its geometry again, as the support line does.
-ui::Static* MakeLabel(ui::Window* parent, const char* text, int x, int y, int w)
+// Where a control stands in the dialog: its top left corner and its size, as setGeometry takes
+// them. Right and Bottom are the edges just past the control, as MoveTo takes them.
+struct Place {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+};
+
+// A field and the label before it.
+struct FieldRow {
+    Place label;
+    Place field;
+};
+
+// A question and the link that answers it.
+struct LinkRow {
+    Place label;
+    Place link;
+};
+
+// The client size; a skin picture brings its own.
+constexpr int kDialogWidth = 314;
+constexpr int kDialogHeight = 355;
+
+// The columns that the rows share.
+constexpr int kFormLeft = 24;
+constexpr int kFormRight = 290;
+constexpr int kFieldLeft = 124;
+constexpr int kButtonLeft = 190; // the log-in button and both links
+
+// What stays free between a text and the control at its right.
+constexpr int kFieldGap = 4;
+constexpr int kStatusGap = 6;
+constexpr int kLinkGap = 10;
+
+constexpr int kLabelHeight = 20;
+constexpr int kFieldHeight = 22;
+constexpr int kLoginHeight = 28;
+constexpr int kSupportHeight = 30; // holds the phone lines
+// A field's label starts this much lower than the field.
+constexpr int kFieldLabelDrop = 2;
+
+// The place from one column to another, so that no width is written by hand.
+constexpr Place Between(int left, int right, int y, int h)
+{
+    return {left, y, right - left, h};
+}
+
+constexpr FieldRow FieldRowAt(int y)
+{
+    return {Between(kFormLeft, kFieldLeft - kFieldGap, y + kFieldLabelDrop, kLabelHeight),
+            Between(kFieldLeft, kFormRight, y, kFieldHeight)};
+}
+
+constexpr LinkRow LinkRowAt(int y)
+{
+    return {Between(kFormLeft, kButtonLeft - kLinkGap, y, kLabelHeight),
+            Between(kButtonLeft, kFormRight, y, kLabelHeight)};
+}
+
+// The rows from top to bottom, laid out on the skin's log-in picture: the greeting over its rule,
+// the support line under it, the form on the upper panel, the forgotten password below that and
+// the sign-up on the lower panel.
+constexpr Place kWelcomePlace = Between(kFormLeft, kFormRight, 76, kLabelHeight);
+constexpr Place kSupportPlace = Between(kFormLeft, kFormRight, 106, kSupportHeight);
+constexpr FieldRow kNameRow = FieldRowAt(146);
+constexpr FieldRow kPasswordRow = FieldRowAt(174);
+constexpr Place kRememberPlace = Between(kFormLeft, kFormRight, 202, kFieldHeight);
+constexpr Place kLoginPlace = Between(kButtonLeft, kFormRight, 232, kLoginHeight);
+// Shares the row with the log-in button and stands at the middle of its height.
+constexpr Place kStatusPlace = Between(kFormLeft, kButtonLeft - kStatusGap,
+                                       kLoginPlace.y + (kLoginPlace.h - kLabelHeight) / 2, kLabelHeight);
+constexpr LinkRow kForgotRow = LinkRowAt(282);
+constexpr LinkRow kSignUpRow = LinkRowAt(321);
+
+constexpr bool IsAbove(const Place& upper, const Place& lower)
+{
+    return upper.Bottom() <= lower.y;
+}
+
+// The left place keeps within the height of the right one, so a row is checked against its
+// neighbours by its right place alone.
+constexpr bool IsBeside(const Place& left, const Place& right)
+{
+    return left.w > 0 && right.w > 0 && left.Right() <= right.x && left.y >= right.y &&
+           left.Bottom() <= right.Bottom();
+}
+
+static_assert(IsBeside(kNameRow.label, kNameRow.field), "the screen name label runs into its field");
+static_assert(IsBeside(kPasswordRow.label, kPasswordRow.field), "the password label runs into its field");
+static_assert(IsBeside(kStatusPlace, kLoginPlace), "the status line runs into the log-in button");
+static_assert(IsBeside(kForgotRow.label, kForgotRow.link), "the forgotten password text runs into its link");
+static_assert(IsBeside(kSignUpRow.label, kSignUpRow.link), "the sign-up text runs into its link");
+
+static_assert(IsAbove(kWelcomePlace, kSupportPlace), "the greeting overlaps the support line");
+static_assert(IsAbove(kSupportPlace, kNameRow.field), "the support line overlaps the screen name");
+static_assert(IsAbove(kNameRow.field, kPasswordRow.field), "the screen name overlaps the password");
+static_assert(IsAbove(kPasswordRow.field, kRememberPlace), "the password overlaps the remember box");
+static_assert(IsAbove(kRememberPlace, kLoginPlace), "the remember box overlaps the log-in button");
+static_assert(IsAbove(kLoginPlace, kForgotRow.link), "the log-in button overlaps the forgotten password");
+static_assert(IsAbove(kForgotRow.link, kSignUpRow.link), "the forgotten password overlaps the sign-up");
+
+static_assert(kFormLeft >= 0 && kFormRight <= kDialogWidth, "the form is wider than the dialog");
+static_assert(kWelcomePlace.y >= 0 && kSignUpRow.link.Bottom() <= kDialogHeight, "the form is higher than the dialog");
+
+void Put(QWidget* widget, const Place& place)
+{
+    widget->setGeometry(place.x, place.y, place.w, place.h);
+}
+
+// MoveTo takes edges, not a size.
+void PutField(ui::EditBox* field, const Place& place)
+{
+    field->MoveTo({place.x, place.y, place.Right(), place.Bottom()});
+}
+
+ui::Static* MakeLabel(ui::Window* parent, const char* text, const Place& place)
 {
     auto* label = new ui::Static(parent, 0xFFFF, text);
-    label->setGeometry(x, y, w, 20);
+    Put(label, place);
     return label;
+}
+
+ui::PushButton* MakeLink(ui::Window* parent, uint32_t id, const Place& place)
+{
+    auto* link = new ui::PushButton(parent, id, "Click Here");
+    static_cast<QPushButton*>(link->QtButton())->setFlat(true);
+    Put(link, place);
+    return link;
 }
 
 } // namespace
@@ -43,48 +171,34 @@
       m_frame(frameWindow ? frameWindow->Ref() : ui::WindowRef())
 {
     SetTitle("Login");
-    SetClientSize({314, 355});
-    // Laid out on the skin's log-in picture: the greeting over its rule, the support line under
-    // it, the form on the upper panel, the forgotten password below that and the sign-up on the
-    // lower panel.
-    ui::Static* welcome = MakeLabel(this, "Welcome Back, Please Login.", 24, 76, 266);
-    ui::Static* nameLabel = MakeLabel(this, "Screen Name: ", 24, 148, 96);
-    ui::Static* passwordLabel = MakeLabel(this, "Password: ", 24, 176, 96);
+    SetClientSize({kDialogWidth, kDialogHeight});
+    // The controls are made in the order in which Tab visits them.
+    ui::Static* welcome = MakeLabel(this, "Welcome Back, Please Login.", kWelcomePlace);
+    ui::Static* nameLabel = MakeLabel(this, "Screen Name: ", kNameRow.label);
+    ui::Static* passwordLabel = MakeLabel(this, "Password: ", kPasswordRow.label);
     m_name = new ui::EditBox(this);
     // The fields have no control ids: scenes find them by name.
     m_name->setObjectName(QStringLiteral("screenName"));
-    // MoveTo takes edges, not a size: left 124 to right 290 and top 146 to bottom 168 make a field
-    // 166 wide and 22 high. The setGeometry calls take width and height, so the button at 190 with
-    // width 100 ends at the same 290.
-    m_name->MoveTo({124, 146, 290, 168});
+    PutField(m_name, kNameRow.field);
     m_password = new ui::EditBox(this);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->MoveTo({124, 174, 290, 196});
+    PutField(m_password, kPasswordRow.field);
     m_password->Line()->setEchoMode(QLineEdit::Password);
     StyleSkinField(m_name->Line());
     StyleSkinField(m_password->Line());
     m_remember = new ui::CheckBox(this, kRememberBox, "Please remember my Password");
-    m_remember->setGeometry(24, 202, 266, 22);
+    Put(m_remember, kRememberPlace);
     m_login = new ui::PushButton(this, kLoginButton, "Login");
-    m_login->setGeometry(190, 232, 100, 28);
+    Put(m_login, kLoginPlace);
     m_login->SetDefault(true);
-    // Shares the row with the log-in button: 24 + 160 ends at 184, just short of the button's left
-    // edge at 190.
-    m_status = MakeLabel(this, "", 24, 236, 160);
-
-    ui::Static* forgotLabel = MakeLabel(this, "Forgot your password?", 24, 282, 156);
-    auto* forgot = new ui::PushButton(this, kForgotLink, "Click Here");
-    static_cast<QPushButton*>(forgot->QtButton())->setFlat(true);
-    forgot->setGeometry(190, 282, 100, 20);
-    ui::Static* signUpLabel = MakeLabel(this, "Not Registered?", 24, 321, 156);
-    auto* signUp = new ui::PushButton(this, kSignUpLink, "Click Here");
-    static_cast<QPushButton*>(signUp->QtButton())->setFlat(true);
-    signUp->setGeometry(190, 321, 100, 20);
-
-    m_support = MakeLabel(this, "", 24, 106, 266);
-    // Made taller than other labels to hold the phone lines: 106 + 30 ends at 136, above the
-    // screen name row at 148.
-    m_support->setGeometry(24, 106, 266, 30);
+    m_status = MakeLabel(this, "", kStatusPlace);
+
+    ui::Static* forgotLabel = MakeLabel(this, "Forgot your password?", kForgotRow.label);
+    ui::PushButton* forgot = MakeLink(this, kForgotLink, kForgotRow.link);
+    ui::Static* signUpLabel = MakeLabel(this, "Not Registered?", kSignUpRow.label);
+    ui::PushButton* signUp = MakeLink(this, kSignUpLink, kSignUpRow.link);
+
+    m_support = MakeLabel(this, "", kSupportPlace);
 
     // Without its picture the dialog keeps the plain look, where the skin's pale text would not read.
     if (SetSkinBackground(this, SkinPicture("ImageFiles\\bg_LOGN-RGST.jpg"))) {
